Extend the RRSO tests so that the documented rules of the rate can be checked by hand. Today no case has a loan day and a payment in the same ordinary year while the running year still reaches 29 February. No expected rate can be confirmed with simple arithmetic, and flows with nothing paid back are not checked. Texts for very small rates, for rounding that carries into the whole part and for large rates still below the bound are missing too. We want these cases pinned, with existing checks kept, so that a slip in a printed consumer figure is caught.

The contract in Rrso.h has three layers: LataOd counts years, ObliczRrso solves for the rate, and TekstRrso prints it. Each layer has rules that a plausible mistake could break without any check noticing. The program itself needs no change, because what is missing is a set of expectations that follow directly from that contract. I want them as separate, small cases, so that a failure points to the layer at fault.

For LataOd, the divisor is 366 when the running year holds a 29 February, and otherwise 365. The row from 31 December 2023 to 10 January 2024 expects 366, but its payment already falls in 2024, so code that looked only at the calendar year of the payment would satisfy that row too. A loan of 1 March 2023 with a payment on 31 March 2023 separates the two readings. Both days lie in an ordinary year, yet the running year reaches 1 March 2024, so the answer is 30/366, about 0.08197, where the calendar year rule gives 30/365, about 0.08219.

Two more rows belong beside it. From 23 June 2022 to 23 July 2023 one whole year passes without a leap day, and the 30 days left belong to a running year that does hold one, so the result is 1 + 30/366. This shows that the divisor comes from the running year and not from the first one. From 23 June 2002 to 22 June 2003 the result must be 364/365, because a whole year counts only once its last day is reached. I stay away from new rows that start on 29 February, since the header does not say whether the starting day itself counts as held by the year.

For the solver I want rates that a reader can confirm without a tool. If 1000 is paid out and payments fall on anniversaries of the loan day, the exponents are whole numbers and 10 % is easy to arrange: 1100 after one year, 100 and then 1100 after two, or 1210 after two. A commission of 100 leaves 900 paid out, and 990 a year later again gives 10 %. Adding more figures solved by an outside script would be the alternative, but they would only repeat a check that nobody can do on paper.

The same cases also tie the solver to the calendar. A loan of 15 February 2024 repaid with 1100 on 15 February 2025 runs 366 days, which is exactly one year, so the text must be "10,00 %". Dividing those days by 365 would give about 0.09971 and print "9,97 %". I derive the day counts with DodajMiesiace from the loan day, so no hand-typed 731 can be wrong. The tolerance is 1e-12, which leaves room for rounding in the solver but not for a different way of counting time.

For the text, the present lines check a zero rate and ordinary rounding around 21,94 and 21,95. A rate of 0.0005 must print "0,05 %", which fails if the hundredths lose their leading zero. A rate of 0.99999 is 99,999 % and must carry to "100,00 %". A rate of 1e9 is a hundred billion per cent, still under the trillion where the header allows a bound only, so the figure must be written out in groups.

The header also promises no value when nothing is left to pay out or nothing is paid back. Building the flows directly is better here than going through KalkulatorKredytu, because the calculator has its own stops and may not produce such flows at all. Fees of 1001 on a sum of 1000 cover a payout below zero. Two instalments of 0 and a flow with no instalment cover the other half of the promise, both as zero amounts and as a list holding only the payment at time 0.

All of this fits the helpers and headers the tests already use, and every existing expectation stays as it is. I check the rate both as a number and as text in the hand-made cases, because the printed figure is what the customer reads. The no-rate cases check only has_value, since the header defines no text for them.

@@ -32,6 +32,12 @@
       // The loan day after 29 February: its running year holds none, though 2020 is a
       // leap year (the lender's example).
       {KodujDate(2020, 4, 10), KodujDate(2020, 5, 10), 30.0L / 365},
+      // Both days lie in 2023, but the running year reaches 29 February 2024.
+      {KodujDate(2023, 3, 1), KodujDate(2023, 3, 31), 30.0L / 366},
+      // The first year holds no 29 February, the running one does.
+      {KodujDate(2022, 6, 23), KodujDate(2023, 7, 23), 1 + 30.0L / 366},
+      // The last day before a whole year.
+      {KodujDate(2002, 6, 23), KodujDate(2003, 6, 22), 364.0L / 365},
       // A year from 29 February is 28 February.
       {KodujDate(2020, 2, 29), KodujDate(2021, 2, 28), 1},
       {KodujDate(2020, 2, 29), KodujDate(2024, 2, 29), 4},
@@ -48,6 +54,10 @@
   EXPECT_EQ(U(TekstRrso(0.219449L)), "21,94 %");
   EXPECT_EQ(U(TekstRrso(0.219451L)), "21,95 %");
   EXPECT_EQ(U(TekstRrso(0)), "0,00 %");
+  EXPECT_EQ(U(TekstRrso(0.0005L)), "0,05 %");
+  EXPECT_EQ(U(TekstRrso(0.99999L)), "100,00 %");
+  // Large, but still below the bound: written out.
+  EXPECT_EQ(U(TekstRrso(1e9L)), "100\u00a0000\u00a0000\u00a0000,00 %");
   EXPECT_EQ(U(TekstRrso(12345.6789L)), "1\u00a0234\u00a0567,89 %");
   EXPECT_EQ(U(TekstRrso(3.9e48L)), "ponad 1\u00a0000\u00a0000\u00a0000\u00a0000 %");
 }
@@ -144,6 +154,32 @@
   EXPECT_NE(i.find("\r\nRRSO: " + U(k.lbRrso) + "\r\nCzas liczony od dnia udzielenia"),
             std::string::npos)
       << i;
+}
+
+// Payments on anniversaries of the loan day have whole exponents, so the rate can be
+// checked by hand: 1000 zł at 10 % a year, whatever the number of days in those years.
+TEST(Rrso, PaymentsOnAnniversariesGiveTheRateFoundByHand) {
+  struct Przypadek {
+    double od;
+    std::vector<long double> kwoty;  // amount j is paid j years after the loan day
+  } przypadki[] = {
+      {KodujDate(2002, 6, 23), {0, 1100}},
+      {KodujDate(2002, 6, 23), {0, 100, 1100}},
+      {KodujDate(2002, 6, 23), {0, 0, 1210}},
+      {KodujDate(2002, 6, 23), {100, 990}},  // 900 zł paid out
+      {KodujDate(2024, 2, 15), {0, 1100}},   // 366 days
+  };
+  for (const auto& o : przypadki) {
+    PrzeplywyKredytu p;
+    p.suma = 1000;
+    p.kwoty = o.kwoty;
+    for (size_t j = 0; j < o.kwoty.size(); ++j)
+      p.dni.push_back(static_cast<int>(DodajMiesiace(12 * static_cast<int>(j), o.od) - o.od));
+    const auto x = ObliczRrso(p, o.od);
+    ASSERT_TRUE(x.has_value()) << DataKrotko(o.od);
+    EXPECT_NEAR(static_cast<double>(*x), 0.1, 1e-12) << DataKrotko(o.od);
+    EXPECT_EQ(U(TekstRrso(*x)), "10,00 %");
+  }
 }
 
 // Full precision, not a grid: at the rate found the discounted payments meet the amount
@@ -192,6 +228,20 @@
   EXPECT_EQ(k.lbRrso, "(---)");
 }
 
+TEST(Rrso, NothingPaidOutOrPaidBackLeavesNoRate) {
+  const double od = KodujDate(2002, 6, 23);
+  PrzeplywyKredytu p;
+  p.suma = 1000;
+  p.kwoty = {1001, 600, 600};  // the fees exceed the sum
+  p.dni = {0, 30, 61};
+  EXPECT_FALSE(ObliczRrso(p, od).has_value());
+  p.kwoty = {50, 0, 0};  // instalments of nothing
+  EXPECT_FALSE(ObliczRrso(p, od).has_value());
+  p.kwoty = {50};  // no instalment at all
+  p.dni = {0};
+  EXPECT_FALSE(ObliczRrso(p, od).has_value());
+}
+
 TEST(Rrso, AStopClearsThePreviousRate) {
   KalkulatorKredytu k;
   k.parametry.data = KodujDate(2002, 6, 23);
